When RunTestBrowser has run the test browser, it can leave traces that affect later tests. A variable passed in `environment` is unset afterwards, even if the developer had already given it a value. A run that times out ends only the browser, so processes it started can carry on. The output file stays in the folder when the browser cannot be started, or when a helper process still holds the file. After a run, the variable should have its earlier state, a timed-out run should take its child processes with it, and the output file should go away. Results for callers should stay the same.

RunTestBrowser starts testbrowser.exe, waits for it, and hands back its output and exit code. The function borrows three things for that: a variable in this process's environment, a file in the caller's directory, and a process that may start others. At present it returns each of them incompletely, and the test that pays for it is usually a later one, which makes the cause hard to find.

The environment is the clearest case. The function sets the variable before CreateProcessA and afterwards calls SetEnvironmentVariableA with a null value, which deletes it. That is only right if the variable was unset before, and nothing checks whether it was.

Suppose the developer runs the tests with WINEDEBUG set to "-all", and a test passes "WINEDEBUG=warn+heap", as one caller does. The child correctly gets warn+heap, but afterwards WINEDEBUG no longer exists in the test process. A second run with an empty `environment` then starts its child without "-all". With the new code, the first child still gets warn+heap, the variable goes back to "-all", and the second child inherits that.

I considered building a separate environment block for the child, which would leave this process's environment alone altogether. That means copying every entry, replacing one of them, and choosing between the ANSI and wide forms of the block. The function already relies on the child copying the environment when it starts, so remembering the old value and putting it back is the smaller step. I use a small object, VariableForChild, whose constructor saves and sets the variable and whose destructor restores it right after CreateProcessA, whether or not the start succeeded.

Restoring has to distinguish an unset variable from an empty one. Called with no buffer, GetEnvironmentVariableA returns the size it needs including the terminating zero, so an empty value gives 1 and an unset variable gives 0. For "-all" it gives 5, and the second call returns the length 4, to which the string is cut. An unset variable is deleted again, exactly as today. An `environment` without an equals sign leaves the name empty, so neither the constructor nor the destructor changes anything, which matches the present `equals` checks.

The second problem is the timeout. When the wait does not return WAIT_OBJECT_0, the code calls TerminateProcess on the browser alone. Windows does not end child processes with their parent, so anything the browser started can go on using the processor and holding files. TerminateProcess also only initiates the termination, and the code goes on to read the output without waiting for the process to be gone.

EndProcessTree handles both. It terminates the process, waits up to 5000 ms for it to end, then looks up the processes whose parent id is that process's id and does the same for each of them, recursively. The parent goes first so that it cannot start another child after the snapshot is taken. The 5000 ms limit applies to each process, so a process that refuses to end cannot block the test run forever.

Parent ids need some care, because Windows reuses process ids. The browser's id cannot be reused while this function holds its handle, but an unrelated older process may still name that id as its parent, left over from an earlier process that had it. I therefore compare creation times and end only a process that started no earlier than its supposed parent. If the browser has id 1234 and a process 1300 names 1234 as its parent, 1300 is ended if it started later and left alone if it started before the browser. A child whose start time cannot be read counts as 0 and is left alone as well.

The alternative would be a job object, which would end the whole group in one call. I decide against it because the processes in the browser would then run inside a job even in a normal run, and on systems without nested jobs that can interfere with any job the plug-in creates for its own processes. Whether the plug-in does so would still have to be checked. Walking the process list touches nothing until a run has actually failed to finish, so successful runs behave as they do now.

The price is that, after a timeout, a helper started through the system dialogs is ended too if it is a descendant of the browser. I accept that, since such a run has already failed. A process that cannot be opened is skipped, and so is one whose intermediate parent had already exited before the snapshot, because the parent's id then leads nowhere. The walk covers the descendants that can still be reached from the browser, which is what a hung run normally consists of.

The third problem is the output file. It is opened with FILE_SHARE_READ only, and the handle is inheritable. If a helper still holds an inherited copy after the browser ends, DeleteFileA fails with a sharing violation, its result is ignored, and the file stays in the directory. Adding FILE_SHARE_DELETE allows the deletion while such a handle is open, and the name disappears at the latest when the last handle is closed. Reading is unaffected, because the read sharing stays as it is.

There is also the early return when CreateProcessA fails. By then the file has been created and this process's handle closed, but the function returns without deleting it, so every failed start leaves an empty text file. Deleting it before that return fixes this. The result is still STILL_ACTIVE with empty output, because `run` has not been changed at that point.

Callers need no changes. The signature stays, a finished run still reports its own exit code, and a run that times out still reports STILL_ACTIVE, since GetExitCodeProcess is called only when the wait succeeds. What a caller may notice is that a timed-out call can return somewhat later than before, because it now waits for the terminated processes to be gone. In return, the browser's output is normally complete when it is read. The process list needs tlhelp32.h, which belongs to the Windows SDK and has to come after windows.h; browser_suite.h already brings that in through the headers it includes.

For tests, I would pin down the variable first: set one to a known value, run with another value, and check that the known value is back; then repeat with a variable that was unset and one that was empty. A run with a very short timeout should report STILL_ACTIVE and leave no testbrowser.exe child behind. Passing a directory that holds no other files and checking that it is empty afterwards would cover the output file, and a directory where the browser's start fails would need a file that can be created but a program that cannot be run.

@@ -3,6 +3,7 @@
 #include "browser_suite.h"
 
 #include <stdlib.h>
+#include <tlhelp32.h>
 
 #include "test_files.h"
 
@@ -54,6 +55,74 @@
     EXPECT_TRUE(WaitUntilQuiet(300, 30000));
     return frame;
 }
+
+namespace {
+
+// One variable of this process's environment, set while the object lives so that a child started
+// meanwhile copies it. Afterwards the variable is as it was: its earlier value, or unset.
+class VariableForChild {
+public:
+    // `assignment` is "NAME=value"; without an equals sign nothing is changed.
+    explicit VariableForChild(const std::string& assignment) {
+        size_t equals = assignment.find('=');
+        if (equals == std::string::npos) return;
+        name = assignment.substr(0, equals);
+        // The size asked for counts the terminating zero: 1 for an empty value, 0 when unset.
+        DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+        existed = size > 0;
+        if (existed) {
+            before.resize(size);
+            before.resize(GetEnvironmentVariableA(name.c_str(), &before[0], size));
+        }
+        SetEnvironmentVariableA(name.c_str(), assignment.c_str() + equals + 1);
+    }
+    ~VariableForChild() {
+        if (!name.empty()) SetEnvironmentVariableA(name.c_str(), existed ? before.c_str() : nullptr);
+    }
+
+private:
+    std::string name;
+    std::string before;
+    bool existed = false;
+};
+
+// When a process started, in the units of FILETIME; 0 when that cannot be read.
+ULONGLONG StartTime(HANDLE process) {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return ((ULONGLONG)created.dwHighDateTime << 32) | created.dwLowDateTime;
+}
+
+// The ids of the running processes that name `parent` as the process that started them.
+std::vector<DWORD> ChildIds(DWORD parent) {
+    std::vector<DWORD> ids;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return ids;
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+        if (entry.th32ParentProcessID == parent) ids.push_back(entry.th32ProcessID);
+    }
+    CloseHandle(snapshot);
+    return ids;
+}
+
+// Ends a process and then those it started, down the tree. The parent goes first, so that it
+// starts no more of them; its open handle keeps its id from being used again meanwhile.
+void EndProcessTree(HANDLE process, DWORD id) {
+    TerminateProcess(process, 1);
+    // TerminateProcess does not wait for the end; a process that will not go is given up.
+    WaitForSingleObject(process, 5000);
+    for (DWORD childId : ChildIds(id)) {
+        HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, childId);
+        if (child == nullptr) continue;
+        // A process older than this one was started by an earlier owner of the same id.
+        if (StartTime(child) >= StartTime(process)) EndProcessTree(child, childId);
+        CloseHandle(child);
+    }
+}
+
+}  // namespace
 
 BrowserRun RunTestBrowser(const std::string& arguments, const std::string& directory,
                           const std::string& environment, DWORD timeoutMs) {
@@ -73,8 +142,9 @@
     // The handle is inheritable, so the child gets it through CreateProcessA, whose
     // bInheritHandles is TRUE.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE output = CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Deletion is shared, so that a helper process still holding the handle does not prevent it.
+    HANDLE output = CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, &inherit,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (output == INVALID_HANDLE_VALUE) return run;
     // Both paths are quoted and the arguments are appended as given. CreateProcessA may write into
     // the command line, hence the mutable buffer passed below.
@@ -86,25 +156,30 @@
     startup.hStdOutput = output;
     startup.hStdError = output;
     PROCESS_INFORMATION process = {};
-    // The child takes the environment as it is when it starts.
-    size_t equals = environment.find('=');
-    std::string name = environment.substr(0, equals);
-    // With a null environment block the child copies this process's environment, so the variable
-    // is set only around CreateProcessA and removed at once afterwards.
-    if (equals != std::string::npos) SetEnvironmentVariableA(name.c_str(), environment.c_str() + equals + 1);
-    BOOL started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, directory.c_str(),
-                                  &startup, &process);
-    if (equals != std::string::npos) SetEnvironmentVariableA(name.c_str(), nullptr);
+    BOOL started = FALSE;
+    {
+        // With a null environment block the child copies this process's environment as it is when
+        // it starts, so the variable is set only around CreateProcessA and put back at once.
+        VariableForChild variable(environment);
+        started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, directory.c_str(),
+                                 &startup, &process);
+    }
     // This process's copy of the handle is closed; the child writes through its inherited one.
     CloseHandle(output);
-    if (!started) return run;
-    // On a timeout or a failed wait the child is terminated, and exitCode stays STILL_ACTIVE.
-    if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+    if (!started) {
+        DeleteFileA(outputPath.c_str());
+        return run;
+    }
+    // On a timeout or a failed wait the child is ended together with the processes it started, and
+    // exitCode stays STILL_ACTIVE.
+    if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0)
+        EndProcessTree(process.hProcess, process.dwProcessId);
     else GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     run.output = FileText(outputPath);
-    // The output is read into the result before the file is deleted.
+    // The output is read into the result before the file is deleted. If a helper still holds the
+    // file, its name is gone at the latest when that last handle is closed.
     DeleteFileA(outputPath.c_str());
     return run;
 }
